The code that checks and parses dollar text is harder to read than the small grammar it implements. The number check walks an index by hand, repeats the same bounds test before each character it inspects, and counts digits inside comma-expression loops. The parser then strips the minus and dollar prefixes with a different hand-written pattern. Please make both read as one consistent sequence of steps that follows the grammar described above the check, so a later adjustment is easy to review. This is a readability change: the same text must be accepted and rejected, with the same resulting values.

The comment above is_decimal_number states a short grammar: blanks, an optional sign, digits with an optional point and fraction, an optional exponent, blanks. The body does implement that grammar, but a reader has to reconstruct it from index arithmetic. Every step compares i with n, reads s[i], and advances i, so the bookkeeping takes up more room than the rule it serves.

The digit loops are the most awkward part. They use `++i, ++digits` as an unbraced loop body, which relies on the comma operator to advance two counters in one statement. The exponent repeats the pattern with exp_digits. I find no wrong bound here, since each s[i] is guarded by i < n. The problem is that the guard is written out nine times, and anyone who changes the grammar has to get it right again.

parse_usd_as_float solves the same kind of problem in another style. It holds a std::string_view called rest and drops characters from its front with remove_prefix, testing for emptiness before each front() call. The minus case also needs a mutable negate that starts false and is set inside the branch. Both functions are really asking whether the text starts with a given character and, if so, moving past it.

The remove_prefix style is the better one to settle on, because the view then carries the position and no separate index can drift from it. I want four small helpers in the anonymous namespace, each taking the view by reference: skip_blanks, take_char, skip_sign and take_digits. take_char returns whether it consumed the character, and take_digits returns how many digits it consumed. Those two results are all that the callers need to make their decisions.

With these helpers, is_decimal_number reads in the order of its comment, and the final test i == n becomes s.empty(). The function takes its string_view by value, so consuming it does not disturb the caller's rest, which is still needed intact to build number afterwards. In the parser, negate can be a const bool initialised directly from taking '-', and the optional '$' becomes a single call whose result is deliberately ignored.

I considered a regular expression, but it would bring in a heavy facility for a grammar this small and would hide the digit-count rule in a pattern. A cursor class would also work, but std::string_view already is that cursor. Changing how the accepted text is converted to a double is a separate question with its own risks, so I leave the conversion alone. The only include I add is <string_view>, because the helpers depend on that type directly and the source should say so itself.

Take "-$1,234.50" as an ordinary input. Today the comma loop leaves "-$1234.50" in s, the first branch sets negate to true and drops the minus, and the next test drops the dollar sign, so rest is "1234.50". The check then counts four digits before the point and two after it, reaches i == n at 7, and accepts. In the new form the two take_char calls leave the same rest and the same true negate, take_digits returns 4 and then 2, and the view ends up empty, so the text is accepted as well.

A rejected input such as "1e+" exercises the exponent. Today the check counts one digit, steps over 'e' and '+', finds exp_digits equal to 0 and returns false, so the parser returns 0. In the new form take_char takes the 'e', skip_sign takes the '+', and take_digits returns 0, which gives the same false. The test for 'e' or 'E' relies on short-circuit evaluation: once 'e' is taken, 'E' is not tried, so "1eE5" still fails for lack of exponent digits. skip_sign must likewise take at most one character, so it tries '-' only when '+' was absent, and "+-5" remains invalid.

Some odd forms deserve care because a tidy rewrite could easily change them. The parser looks for one leading minus and then one dollar sign, while the check allows a sign of its own after blanks. "$-5" therefore passes the check today with negate false and rest equal to "-5", and "--5" passes with negate true and the same rest. " $5" fails, because the blank keeps the parser from reaching the dollar sign. Keeping the order of the two prefix steps, and keeping the sign step inside the check, preserves all three outcomes.

A test should pin acceptance at the edges of the grammar: "5.", ".5", "1e5" and "1E-2" are accepted, while ".", "1e", "1e+", "1.2.3" and "5 x" give 0 through parse_usd_as_float. It should also cover the prefixes with "-$1,234.50", "$-5" and " $5", and text that is only "-" or "$", where the view becomes empty partway through. Those last cases matter most for the helpers, since each of them must check for emptiness before reading front().

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace brellow {
 namespace {
@@ -12,30 +13,45 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The helpers below consume matching characters from the front of `s`.
+void skip_blanks(std::string_view& s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+}
+
+// Consumes one `c` if it comes next; returns whether it did.
+bool take_char(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Consumes at most one sign.
+void skip_sign(std::string_view& s) {
+  if (!take_char(s, '+')) take_char(s, '-');
+}
+
+// Consumes a run of digits; returns its length, which may be 0.
+size_t take_digits(std::string_view& s) {
+  const size_t before = s.size();
+  while (!s.empty() && is_digit(s.front())) s.remove_prefix(1);
+  return before - s.size();
+}
+
 // Accepts exactly: blanks, optional sign, digits with an optional point and fraction
 // (at least one digit), optional exponent, blanks. strtod alone would also take
 // "inf", "nan", hex floats and trailing garbage.
 bool is_decimal_number(std::string_view s) {
-  size_t i = 0;
-  const size_t n = s.size();
-  while (i < n && is_blank(s[i])) ++i;
-  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < n && is_digit(s[i])) ++i, ++digits;
-  if (i < n && s[i] == '.') {
-    ++i;
-    while (i < n && is_digit(s[i])) ++i, ++digits;
+  skip_blanks(s);
+  skip_sign(s);
+  size_t digits = take_digits(s);
+  if (take_char(s, '.')) digits += take_digits(s);
+  if (digits == 0) return false;
+  if (take_char(s, 'e') || take_char(s, 'E')) {
+    skip_sign(s);
+    if (take_digits(s) == 0) return false;
   }
-  if (digits == 0) return false;
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < n && is_digit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
-  }
-  while (i < n && is_blank(s[i])) ++i;
-  return i == n;
+  skip_blanks(s);
+  return s.empty();
 }
 
 }  // namespace
@@ -72,13 +88,9 @@
   for (char c : *text) {
     if (c != ',') s.push_back(c);
   }
-  bool negate = false;
   std::string_view rest = s;
-  if (!rest.empty() && rest.front() == '-') {
-    negate = true;
-    rest.remove_prefix(1);
-  }
-  if (!rest.empty() && rest.front() == '$') rest.remove_prefix(1);
+  const bool negate = take_char(rest, '-');
+  take_char(rest, '$');  // optional
   if (!is_decimal_number(rest)) return 0;
   const std::string number(rest);
   errno = 0;
